The disk-fault test for reclaimSpace only covers one situation: a file without auto-vacuum being rebuilt on a disk that is full for a single write or sync. The ordinary case, a file already in incremental auto-vacuum mode, never meets a failing disk. Neither case is tried with I/O errors or with a disk that stays full. Please cover both kinds of file under those faults, including which error is reported and what the next call gives back. Also cover a file of an earlier version when another connection is reading it, and when the call is made inside a transaction.

The present sweep makes a file without an auto-vacuum mode, arms a fault at write or sync number `at`, calls `reclaimSpace`, and repeats with the next number until a call meets no fault. That is a good shape, because nobody has to know how many writes the operation makes. Its inputs are narrow, though. The file is always of the earlier kind, and the fault is always `DiskFaults::Error::full` with `persists` left at its default of false.

That leaves out the path most files take. A new file is made in incremental auto-vacuum mode, so giving space back there means an incremental vacuum followed by a checkpoint, not a VACUUM. The two paths write different things in a different order, so a sweep over the rebuild says little about the incremental one. A failure there could lose the retry or misreport the freed pages without any of these checks noticing.

The checks after a failure are also loose. The catch block asks only that the error holds a `SQLiteError`, so any code passes, even one unrelated to the disk. The next call's return value is thrown away, although `ReclaimedSpace` says exactly what was done. I want the error to carry the disk's own primary code, and `DiskFaults::primaryResultCode` exists for that comparison.

The body of the sweep should serve both kinds of file, so I turn it into a function that takes the kind of file, the disk error and whether the fault persists. Copying the loop for the incremental case would be the obvious alternative, but the two copies would drift apart. Six short tests call the function: each kind of file with a disk full once, a disk that stays full, and an I/O error. Separate tests make a failure name the combination, which a loop over combinations inside one test would hide.

The incremental file needs a maker, and I extend the raw one instead of filling a `SQLiteConnection`. The raw maker closes its handle before the sweep opens the file, so SQLite normally checkpoints and removes the log at that point. This matters because SQLite's automatic checkpoint after a commit ignores its own errors. If a long log were still present, a fault could land in that checkpoint, `fired` would be true, and no exception would come. With a short log, that checkpoint should stay out of the way.

The order of the pragmas decides the kind of file. Setting WAL mode creates the database, and after that an auto-vacuum mode can only be given by a VACUUM. So the incremental kind sets `auto_vacuum = INCREMENTAL` before `journal_mode = WAL`, while the earlier kind starts with WAL mode as it does today. The rest of the script is shared, so both kinds hold the same `kept` rows.

What may remain after a failure differs between the kinds. A VACUUM is all or nothing, so for the earlier kind the free page count is either what it was or 0. It can be 0 even though the call threw, because the rebuild may be committed and the checkpoint after it may be what failed. For the incremental kind, the contract in the header makes no such all-or-nothing promise, so I only require that the count has not grown.

From that count the next call is fully determined. It must free exactly the pages that are left and empty the log, and it must rebuild only if the file is of the earlier kind and still has free pages. Suppose a file has F free pages and the fault hits write 1 of a rebuild. Today the second call only has to leave the file in mode 2 with no free pages, an empty log and the same `kept` names. With the stricter check it must also return `freedPages` F, `rebuilt` true and `logEmptied` true. If the failure comes in the checkpoint after a finished rebuild, the same expression asks for 0, false and true.

The reported code gives a second example. With an `ioError` fault at write 1, the call must throw a `SQLiteError` whose `primaryCode()` is SQLITE_IOERR. With `full` it must be SQLITE_FULL. The present catch block would accept SQLITE_MISUSE or SQLITE_BUSY just as readily. I compare the primary code and not the extended one, since an I/O error has a different extended code for a write than for a sync.

There is a small trap in the catch block as well. Its `ASSERT_NE` returns from the test before `DiskFaults::disarm()` runs, so one wrong error type would leave a fault armed for whatever test comes next. That matters more with six sweeps in a row, and more still with faults that persist. I therefore keep the caught error in an optional, disarm first, and examine it afterwards. No check is lost by this, and the comparison between a failure and `fired` stays.

A failing disk is not the only thing that can stop a call short. A reader on another connection holds a snapshot, and in WAL mode that should not stop a VACUUM, only the truncation of the log. I test this on a file of the earlier kind by deleting rows after the reader has begun. The reader must keep seeing its 172 names while the other connection sees fewer. The call reports `rebuilt` true and `logEmptied` false.

Once that reader commits, the next call has only the log to deal with, so it returns 0 freed pages, no rebuild and an emptied log. I also read the rows through the former reader at that point. It has to follow the file into its rebuilt form, and a stale view there would be a serious fault that a check on the writing connection alone would miss. The busy timeout is 0 on the connection that reclaims, so the test does not wait.

Inside a transaction the header promises SQLITE_MISUSE and no work. The existing test checks this on a file the library made itself, so it never touches the branch where a rebuild would be due. The new case uses a file of the earlier kind and writes one row before the refused call and one after it. Both must survive the commit, the mode must still be 0, and a call outside the transaction must then rebuild the file. I read the free page count after the first insert, so the comparison does not depend on whether that insert needed a page.

The lower bound on the number of faults tried stays as it is, because both paths write to the log and then to the database, which should be more than enough to pass it. Its messages speak of the rebuild, so they have to speak of the call instead. The cost is running time: every step of every sweep makes a fresh file of a few hundred pages. I accept that, since the files are small and `DiskFaults` answers syncs without reaching the disk while a fault is armed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,19 @@
   connection.execute("DROP TABLE " + table);
 }
 
-// A database file as a version of the library that set no auto-vacuum mode left it: WAL mode set
-// first, a table "kept" of 200 rows with gaps in its rowids, and (`withFreePages`) the pages of a
-// dropped table left free.
-void reclaimMakeEarlierFile(const std::filesystem::path& path, bool withFreePages) {
+// How a file was made: by a version of the library that set no auto-vacuum mode, or in the
+// incremental auto-vacuum mode that a new file gets.
+enum class ReclaimFileKind { earlier, incremental };
+
+// A closed database file of `kind`: a table "kept" of 200 rows with gaps in its rowids, and
+// (`withFreePages`) the pages of a dropped table left free. Setting WAL mode creates the database,
+// after which only a VACUUM can give it an auto-vacuum mode: the incremental kind sets its mode
+// before that, the earlier kind sets none.
+void reclaimMakeFile(const std::filesystem::path& path, ReclaimFileKind kind, bool withFreePages) {
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-  std::string sql =
+  std::string sql = kind == ReclaimFileKind::incremental ? "PRAGMA auto_vacuum = INCREMENTAL;" : "";
+  sql +=
       "PRAGMA journal_mode = WAL;"
       "CREATE TABLE kept (name TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
@@ -114,7 +121,7 @@
 TEST(SQLiteReclaimSpace, AFileOfAnEarlierVersionIsRebuiltOnceWhenItHasSpaceToGiveBack) {
   testing::TempDir dir;
   const auto path = dir / "earlier.sqlite";
-  reclaimMakeEarlierFile(path, false);
+  reclaimMakeFile(path, ReclaimFileKind::earlier, false);
   SQLiteConnection connection(path);
   const auto names = reclaimKeptNames(connection);
   ASSERT_EQ(names.size(), 172u);
@@ -142,42 +149,83 @@
   EXPECT_LT(reclaimFileSize(path), 100'000u);
 }
 
-// The rebuild is all or nothing: a disk that fails at any write or sync of it leaves the file whole
-// with every row, and the next call on a disk that works gives the space back.
-TEST(SQLiteReclaimSpace, ARebuildThatTheDiskFailsLosesNothingAndIsDoneNextTime) {
+// Gives back the space of a file of `kind` on a disk that fails at the first write or sync of the
+// call, then (on a fresh file) at the second, and so on until a call meets no fault. A disk that
+// fails at any of them makes the call throw the disk's error and leaves the file whole with every
+// row, and the next call on a disk that works gives back what is left.
+void reclaimSweepFaults(ReclaimFileKind kind, DiskFaults::Error diskError, bool persists) {
   DiskFaults::install();  // before the connections open: they go through the wrapper
   bool fired = true;
   std::uint64_t at = 1;
   for (; fired && at < 2000; ++at) {
     SCOPED_TRACE("failing write or sync " + std::to_string(at));
     testing::TempDir dir;
-    const auto path = dir / "earlier.sqlite";
-    reclaimMakeEarlierFile(path, true);
+    const auto path = dir / "faults.sqlite";
+    reclaimMakeFile(path, kind, true);
     SQLiteConnection connection(path);
     const auto names = reclaimKeptNames(connection);
-    DiskFaults::arm({.at = at, .error = DiskFaults::Error::full, .folder = dir.path().string()});
-    bool failed = false;
+    const std::int64_t freePages = reclaimPragma(connection, "freelist_count");
+    ASSERT_GT(freePages, 100);
+    DiskFaults::arm({.at = at, .error = diskError, .persists = persists, .folder = dir.path().string()});
+    std::optional<Error> thrown;
     try {
       connection.reclaimSpace();
     } catch (const Error& error) {
-      failed = true;
-      const auto* failure = error.getIf<SQLiteError>();
-      ASSERT_NE(failure, nullptr) << error.description();
-    }
-    fired = DiskFaults::disarm();
-    EXPECT_EQ(failed, fired);
+      thrown.emplace(error);
+    }
+    fired = DiskFaults::disarm();  // before any check that can leave the sweep
+    EXPECT_EQ(thrown.has_value(), fired);
+    if (thrown) {
+      const auto* failure = thrown->getIf<SQLiteError>();
+      ASSERT_NE(failure, nullptr) << thrown->description();
+      EXPECT_EQ(failure->primaryCode(), DiskFaults::primaryResultCode(diskError)) << thrown->description();
+    }
     EXPECT_EQ(reclaimIntegrity(connection), "ok");
     EXPECT_EQ(reclaimKeptNames(connection), names);
 
-    connection.reclaimSpace();
+    // A rebuild is all or nothing. It may be done although the call failed: the checkpoint after it
+    // can be what met the fault.
+    const std::int64_t left = reclaimPragma(connection, "freelist_count");
+    if (kind == ReclaimFileKind::earlier) {
+      EXPECT_TRUE(left == 0 || left == freePages) << left << " of " << freePages << " free pages are left";
+    } else {
+      EXPECT_LE(left, freePages);
+    }
+    const bool rebuildDue = kind == ReclaimFileKind::earlier && left > 0;
+    EXPECT_EQ(connection.reclaimSpace(),
+              (SQLiteConnection::ReclaimedSpace{.freedPages = left, .rebuilt = rebuildDue, .logEmptied = true}));
     EXPECT_EQ(reclaimPragma(connection, "auto_vacuum"), 2);
     EXPECT_EQ(reclaimPragma(connection, "freelist_count"), 0);
     EXPECT_EQ(reclaimLogSize(path), 0u);
     EXPECT_EQ(reclaimKeptNames(connection), names);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(at, 3u) << "the rebuild met too few writes to be tried at each";
-  EXPECT_FALSE(fired) << "the sweep ended before the rebuild did";
+  EXPECT_GT(at, 3u) << "the call met too few writes to be tried at each";
+  EXPECT_FALSE(fired) << "the sweep ended before the call did";
+}
+
+TEST(SQLiteReclaimSpace, ARebuildThatTheDiskFailsLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::earlier, DiskFaults::Error::full, false);
+}
+
+TEST(SQLiteReclaimSpace, ARebuildOnADiskThatStaysFullLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::earlier, DiskFaults::Error::full, true);
+}
+
+TEST(SQLiteReclaimSpace, ARebuildThatMeetsAnIOErrorLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::earlier, DiskFaults::Error::ioError, false);
+}
+
+TEST(SQLiteReclaimSpace, AnIncrementalVacuumThatTheDiskFailsLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::incremental, DiskFaults::Error::full, false);
+}
+
+TEST(SQLiteReclaimSpace, AnIncrementalVacuumOnADiskThatStaysFullLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::incremental, DiskFaults::Error::full, true);
+}
+
+TEST(SQLiteReclaimSpace, AnIncrementalVacuumThatMeetsAnIOErrorLosesNothingAndIsDoneNextTime) {
+  reclaimSweepFaults(ReclaimFileKind::incremental, DiskFaults::Error::ioError, false);
 }
 
 TEST(SQLiteReclaimSpace, AReaderOfAnotherConnectionKeepsTheLogUntilItIsDone) {
@@ -199,6 +247,36 @@
   reader.commit();
   EXPECT_TRUE(connection.reclaimSpace().logEmptied);
   EXPECT_EQ(reclaimLogSize(path), 0u);
+}
+
+// A rebuild goes on beside a reader, which keeps the rows it began with; only the log waits for it.
+TEST(SQLiteReclaimSpace, ARebuildBesideAReaderLeavesOnlyTheLogToTheNextCall) {
+  testing::TempDir dir;
+  const auto path = dir / "read-earlier.sqlite";
+  reclaimMakeFile(path, ReclaimFileKind::earlier, true);
+  SQLiteConnection connection(path);
+  SQLiteConnection reader(path);
+  connection.setBusyTimeout(std::chrono::milliseconds(0));
+  reader.begin(TransactionMode::deferred);
+  const auto namesBefore = reclaimKeptNames(reader);
+  ASSERT_EQ(namesBefore.size(), 172u);
+  connection.execute("DELETE FROM kept WHERE rowid % 2 = 0");
+  const auto names = reclaimKeptNames(connection);
+  ASSERT_LT(names.size(), namesBefore.size());
+  const std::int64_t freePages = reclaimPragma(connection, "freelist_count");
+
+  EXPECT_EQ(connection.reclaimSpace(),
+            (SQLiteConnection::ReclaimedSpace{.freedPages = freePages, .rebuilt = true, .logEmptied = false}));
+  EXPECT_GT(reclaimLogSize(path), 0u);
+  EXPECT_EQ(reclaimKeptNames(reader), namesBefore);
+  EXPECT_EQ(reclaimKeptNames(connection), names);
+
+  reader.commit();
+  EXPECT_EQ(connection.reclaimSpace(), (SQLiteConnection::ReclaimedSpace{.freedPages = 0, .logEmptied = true}));
+  EXPECT_EQ(reclaimLogSize(path), 0u);
+  EXPECT_LT(reclaimFileSize(path), 100'000u);
+  EXPECT_EQ(reclaimKeptNames(reader), names);
+  EXPECT_EQ(reclaimIntegrity(reader), "ok");
 }
 
 TEST(SQLiteReclaimSpace, InsideATransactionNothingIsDone) {
@@ -219,5 +297,33 @@
   EXPECT_GT(reclaimLogSize(path), 0u);
 }
 
+// The refused call leaves the transaction open and usable, and the rebuild to a call outside it.
+TEST(SQLiteReclaimSpace, InsideATransactionAFileOfAnEarlierVersionIsNotRebuilt) {
+  testing::TempDir dir;
+  const auto path = dir / "open-earlier.sqlite";
+  reclaimMakeFile(path, ReclaimFileKind::earlier, true);
+  SQLiteConnection connection(path);
+  auto names = reclaimKeptNames(connection);
+  connection.transaction(TransactionMode::immediate, [&] {
+    connection.execute("INSERT INTO kept VALUES ('before')");
+    const std::int64_t freePages = reclaimPragma(connection, "freelist_count");
+    try {
+      connection.reclaimSpace();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.as<SQLiteError>().code, SQLITE_MISUSE);
+    }
+    EXPECT_EQ(reclaimPragma(connection, "freelist_count"), freePages);
+    connection.execute("INSERT INTO kept VALUES ('after')");
+  });
+  names.push_back("before");
+  names.push_back("after");
+  EXPECT_EQ(reclaimPragma(connection, "auto_vacuum"), 0);
+  EXPECT_EQ(reclaimKeptNames(connection), names);
+
+  EXPECT_TRUE(connection.reclaimSpace().rebuilt);
+  EXPECT_EQ(reclaimKeptNames(connection), names);
+}
+
 }  // namespace
 }  // namespace omcore
